The command-line tests for accepted argument lists check only the fields that each test happens to name. The folder given to --export-dir is parsed in a test, but nothing checks that it arrives, and an option that also wrote into some other field would go unnoticed.

For every accepted list in these tests, check the remaining options too: those that the list does not set must keep their defaults. The headless flag and the list of files may stay with the individual tests. Existing checks must stay at least as strict, and a failure should show which argument list it belongs to.

The tests for accepted lists read the parsed options one field at a time, and each test stops at the fields that its author thought of. That proves that a given option reaches its own field. It says nothing about the other fields of CommandLine, so a parser that stores a value in the right place and also in a wrong one passes.

The clearest gap is the list with --export-dir. The test parses "--export-dir", "pngs" and three files, asserts that options are present, and then compares only openPaths. Neither exportDir nor exporting() is looked at for that outcome. If the parser accepted the option and lost the folder name, this test would still pass, although the folder is the whole point of the option.

The list with --export shows the other half of the problem. It gives "--export", "out.png", "--relief" and "a.img", and the present checks want exportPath "out.png", exportRelief true, exporting() true and openPath "a.img". Suppose that the parser also copied "out.png" into exportDir. All four checks would hold, because exporting() is true as soon as either of the two paths is non-empty. With a full comparison, the expected exportDir is the empty default, the actual one is "out.png", and the test fails on exactly that field.

The record and timelapse list behaves the same way. Today it pins recordPath to "r.jsonl", timelapseDir to "lapse", timelapseEvery to 5 and exporting() to false. A parser that also put "r.jsonl" into scriptPath would pass now, and the program might then try to replay the file that it is meant to write. Comparing scriptPath with its empty default catches this.

I could add a few more EXPECT lines to each test, but that repeats the same weakness, since each test would again cover only what somebody remembered. An equality operator on CommandLine would be shorter to use, but it belongs in the header, and a failed comparison of two whole structs would not say which field differs. So I want a helper in the test file, expectOptions, that compares field by field against an expected CommandLine. Each test starts from a default-constructed CommandLine and sets only what its argument list asks for.

Two fields stay out of the helper. The header describes openPaths as the files to export, with openPath as the first, and it does not say what openPaths holds when a single file is merely opened. It also calls exporting a headless conversion, without saying whether the parser itself turns headless on for it. I do not want to turn a guess about either into an expectation, so the tests that know the value keep checking it directly. The test that reads every option still expects headless to be true, and the --export-dir test still compares openPaths in order.

In the test that reads every option, the expected values stay the same: a 640 by 480 screen, 160 dpi, 12 frames, and the same paths, platform and language. They move into the expected struct and the helper compares them. The dpi comparison remains EXPECT_FLOAT_EQ, so it is neither looser nor tighter than before. One field joins them: screenGiven, which must be true when a screen size was passed. The parser probably sets it while it reads --screen, and its name leaves little room for another meaning.

For --export-dir, the expected struct gets exportDir "pngs" and openPath "a.img". The second value follows from the header's statement that openPath is the first of the files. I also check exporting() there, because this is the only list in that test that should be exporting through the folder alone. The expected struct is reset to a fresh CommandLine before this list and again before the record list. Otherwise, settings from the previous list would leak into the next comparison.

The defaults need some care. If I compare the outcome for an empty list only with a default-constructed CommandLine, both sides probably take their values from the same member initializers in the header. Changing the default height there would then change both sides, and nothing would fail. The literal checks, such as 800 for screenHeight and -1 for frames, therefore have to stay next to the full comparison. The comparison covers the fields without a literal, for example that dpi is 0 and the paths are empty. With no files given, openPaths must be empty as well, so that gets its own check.

A shared helper makes failures harder to locate, since the reported line lies inside the helper and one test now calls it three times. The field expression and the two values alone would not say whether --export or --record was being parsed. For that reason the helper takes a short label and puts it into SCOPED_TRACE, so each failure carries the name of the list. The ASSERT_TRUE on the options stays in the tests, before the dereference, and still prints the parser's message when a non-empty list is unexpectedly refused.

One limit remains. The compiler does not force anybody to extend expectOptions when CommandLine gains a field, so a new option needs a comparison there as well as an expected value in its test. I accept that, because it is one obvious place instead of every test. The comment on the helper says what it covers and which two fields it leaves out, and the description at the top of the file has to change too, since it speaks of a single shared helper and of field-by-field checks.

The parser itself needs no change, and the comparisons ask only for the header's defaults plus what each list sets. The result to look for is that every accepted list still passes, and that a value in a field it does not belong to makes the matching test fail with the name of that field.

@@ -1,8 +1,9 @@
 /*
  * Runs argument lists through the command-line parser and checks both shapes of its outcome:
  * filled options for a valid list, or empty options with exit code 2 for a rejected one. The tests
- * share one helper that builds the argument array, and keep no state between them. Accepted lists
- * are checked field by field, rejected ones in tables where a new case is just another row.
+ * share one helper that builds the argument array and one that compares options, and keep no state
+ * between them. Accepted lists are compared with the defaults plus what the list sets, so a value in
+ * the wrong field fails; rejected ones stand in tables where a new case is just another row.
  */
 #include "app/command_line.h"
 
@@ -24,6 +25,32 @@
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Compares the fields a list sets and also those it must leave at their defaults; list names the
+// arguments in the failure text. headless and openPaths are left out, because the header does not
+// say what the parser puts there for every list: the tests that know the value check it themselves.
+void expectOptions(const char* list, const gesso::CommandLine& actual, const gesso::CommandLine& expected) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.screenGiven, expected.screenGiven);
+    EXPECT_FLOAT_EQ(actual.dpi, expected.dpi);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.scriptPath, expected.scriptPath);
+    EXPECT_EQ(actual.screenshotPath, expected.screenshotPath);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.cacheDir, expected.cacheDir);
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.logPath, expected.logPath);
+    EXPECT_EQ(actual.openPath, expected.openPath);
+    EXPECT_EQ(actual.exportPath, expected.exportPath);
+    EXPECT_EQ(actual.exportDir, expected.exportDir);
+    EXPECT_EQ(actual.exportRelief, expected.exportRelief);
+    EXPECT_EQ(actual.recordPath, expected.recordPath);
+    EXPECT_EQ(actual.timelapseDir, expected.timelapseDir);
+    EXPECT_EQ(actual.timelapseEvery, expected.timelapseEvery);
+}
+
 }  // namespace
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -35,36 +62,48 @@
     ASSERT_TRUE(out.options) << out.message;
     const auto& o = *out.options;
     EXPECT_TRUE(o.headless);
-    EXPECT_EQ(o.screenWidth, 640);
-    EXPECT_EQ(o.screenHeight, 480);
-    EXPECT_FLOAT_EQ(o.dpi, 160);
-    EXPECT_EQ(o.frames, 12);
-    EXPECT_EQ(o.screenshotPath, "s.png");
-    EXPECT_EQ(o.dataDir, "/tmp/d");
-    EXPECT_EQ(o.cacheDir, "/tmp/c");
-    EXPECT_EQ(o.platform, "android");
-    EXPECT_EQ(o.language, "zh");
-    EXPECT_EQ(o.logPath, "l.txt");
-    EXPECT_EQ(o.openPath, "painting.img");
+    gesso::CommandLine expected;
+    expected.screenWidth = 640;
+    expected.screenHeight = 480;
+    expected.screenGiven = true;
+    expected.dpi = 160;
+    expected.frames = 12;
+    expected.screenshotPath = "s.png";
+    expected.dataDir = "/tmp/d";
+    expected.cacheDir = "/tmp/c";
+    expected.platform = "android";
+    expected.language = "zh";
+    expected.logPath = "l.txt";
+    expected.openPath = "painting.img";
+    expectOptions("every option", o, expected);
 }
 
 TEST(CommandLine, ReadsTheExportRecordAndTimelapseOptions) {
     auto one = parse({"--export", "out.png", "--relief", "a.img"});
     ASSERT_TRUE(one.options) << one.message;
-    EXPECT_EQ(one.options->exportPath, "out.png");
-    EXPECT_TRUE(one.options->exportRelief);
+    gesso::CommandLine expected;
+    expected.exportPath = "out.png";
+    expected.exportRelief = true;
+    expected.openPath = "a.img";
+    expectOptions("--export", *one.options, expected);
     EXPECT_TRUE(one.options->exporting());
-    EXPECT_EQ(one.options->openPath, "a.img");
     auto many = parse({"--export-dir", "pngs", "a.img", "b.png", "c.img"});
     ASSERT_TRUE(many.options) << many.message;
     // Several files land in openPaths in the order given, while the single file above is read from
     // openPath.
     EXPECT_EQ(many.options->openPaths, (std::vector<std::string>{"a.img", "b.png", "c.img"}));
+    expected = gesso::CommandLine{};
+    expected.exportDir = "pngs";
+    expected.openPath = "a.img";  // the first of openPaths
+    expectOptions("--export-dir", *many.options, expected);
+    EXPECT_TRUE(many.options->exporting());
     auto other = parse({"--record", "r.jsonl", "--timelapse", "lapse", "--timelapse-every", "5"});
     ASSERT_TRUE(other.options) << other.message;
-    EXPECT_EQ(other.options->recordPath, "r.jsonl");
-    EXPECT_EQ(other.options->timelapseDir, "lapse");
-    EXPECT_EQ(other.options->timelapseEvery, 5);
+    expected = gesso::CommandLine{};
+    expected.recordPath = "r.jsonl";
+    expected.timelapseDir = "lapse";
+    expected.timelapseEvery = 5;
+    expectOptions("--record and --timelapse", *other.options, expected);
     EXPECT_FALSE(other.options->exporting());
 
     // Each row needs at least two arguments, because the failure text below reads args[1].
@@ -92,6 +131,9 @@
     // With no --frames the count is -1, a value outside the accepted input: the next test has -3
     // refused.
     EXPECT_EQ(out.options->frames, -1);
+    EXPECT_TRUE(out.options->openPaths.empty());
+    // The expected side follows the header, so only the literals above notice a changed default.
+    expectOptions("no arguments", *out.options, gesso::CommandLine{});
 }
 
 TEST(CommandLine, BadArgumentsAskForExitTwoWithUsage) {
